A disabled button loses its glyph when the strip has no disabled picture and the glyph has only light colours, such as a plain yellow icon. It should still show an embossed shape, so users can recognise the button. Glyphs with dark pixels must keep their present look.

`Embossed` builds the disabled look from an image that starts fully transparent, and it skips any pixel that is transparent or whose `qGray` is 192 or more. That suits a picture with dark outlines around light areas, because the outlines stay. A picture made only of light pixels has nothing that passes the test, so the result stays empty and the glyph is gone. Pure yellow shows this: `qGray` gives 215 for it, so every yellow pixel is skipped.

Raising 192 for everyone would be simpler, but it would fill the light areas inside ordinary glyphs and change how they look today. Marking the light pixels in a lighter tone would also alter those glyphs. I prefer to let the picture decide. If it has at least one visible pixel below 192, the limit stays 192. If it has none, the limit becomes 256, which `qGray` never reaches, so every pixel that is not transparent leaves a mark. This takes one extra scan of the picture, which stops at the first dark pixel.

Take a 4 by 4 picture, transparent except for a yellow square from (1, 1) to (2, 2). At present the result has no marks at all. With the limit at 256, those four pixels get the shadow colour, and (3, 2), (2, 3) and (3, 3) get the highlight. If (1, 1) is black instead, the limit is 192 and only that pixel is marked, with its highlight at (2, 2), exactly as now. A fully transparent picture still gives an empty result, because the alpha test comes first.

An all-light glyph becomes a plain silhouette, so differences between its light colours are lost, which is acceptable for a disabled look. A glyph with just a few dark pixels still loses its light parts, and I leave that rule alone. The comments that speak of dark pixels need to cover the silhouette case too. A test should pin down the yellow square and the mixed picture, along with the fully transparent one.

@@ -26,21 +26,36 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// The disabled look of a picture that has none of its own: its dark pixels embossed.
+// The grey level from which a pixel counts as light and is not embossed. A picture of light pixels
+// alone would vanish that way, so its limit lies above every level (qGray ends at 255).
+int EmbossLimit(const QImage& Picture)
+{
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x) {
+            QRgb p = Picture.pixel(x, y);
+            if (qAlpha(p) != 0 && qGray(p) < 192)
+                return 192;
+        }
+    return 256;
+}
+
+// The disabled look of a picture that has none of its own: its dark pixels embossed, or its whole
+// shape when it has no dark ones.
 QImage Embossed(const QImage& Picture)
 {
+    const int limit = EmbossLimit(Picture);
     QImage result(Picture.size(), QImage::Format_ARGB32);
     result.fill(Qt::transparent);
     for (int y = 0; y < Picture.height(); ++y)
         for (int x = 0; x < Picture.width(); ++x) {
             QRgb p = Picture.pixel(x, y);
-            // Transparent and light pixels leave no mark, so light areas inside the picture vanish
-            // and the outlines stay.
-            if (qAlpha(p) == 0 || qGray(p) >= 192)
+            // Transparent pixels leave no mark, and in a picture with dark pixels neither do the
+            // light ones, so light areas inside it vanish and the outlines stay.
+            if (qAlpha(p) == 0 || qGray(p) >= limit)
                 continue;
             // The highlight goes one pixel down and right. The scan reaches that pixel later, so
-            // if it is dark too, its shadow overwrites the highlight; the light edge survives just
-            // where the dark shape ends.
+            // if it is marked too, its shadow overwrites the highlight; the light edge survives
+            // just where the marked shape ends.
             if (x + 1 < result.width() && y + 1 < result.height())
                 result.setPixel(x + 1, y + 1, ToQRgb(clBtnHighlight));
             result.setPixel(x, y, ToQRgb(clBtnShadow));
